When "Acceptar" is refused in the installation data window, nothing outside the message box records it. The checks store controls in the project header as they go, so a refusal can leave the header half updated. Afterwards there is no way to tell which control stopped the accept or which ones had already been stored. Please have each refusal by this window's checks log the control, the reason and the controls stored by then, and log when the checks pass. Log control names, not typed text. Messages, their order and what is stored must stay the same.

The checks in comprobar work on the live header. The comment at the top of the function says that each group is written as soon as it passes, so a refusal further down leaves the earlier groups stored. That is a deliberate design, but it means a refused accept is not a neutral event: the window stays open while part of the project has already changed.

Today every refusal ends in a bare false. The guardar lambda returns false when enlace().comprobar(controles) refuses, the three questions about blank boxes return false when the user answers no, and the free function error shows its text and returns false. The caller gets the same value from each of these paths, and once the message box is closed no trace remains of which one was taken.

This matters when somebody has to explain a header that mixes new and old values. Suppose the IGA is blank. The user sees "Falten dades al Iga", may then cancel, and the header already holds the activity, the surface and the voltage from the window. Nothing connects those values to the refused accept.

I want one log line per refusal, with three facts in it: the control, the reason, and the controls already stored. The third fact is the one that only comprobar knows, so the line has to be written there. I keep a QStringList named guardados that grows in step with the writes, and a lambda named rechazo that logs it and returns false, so that it fits into the existing return statements.

The free function error cannot see that list. I could pass the list to it as an argument, but all its uses are refusals inside comprobar, so I turn it into a lambda there that takes the control name and the message. It still shows the same text with the same title before it returns false. The message text doubles as the reason in the log, which keeps the missing section and the malformed section apart, although both concern txtSeccionDI.

The guardar lambda needs more care, because it may receive several names at once, and the comment on the reform number group speaks of 13. Logging the whole group would say little. EnlaceCampos::comprobar only answers true or false, and it shows a message when it refuses, so asking it again control by control would show the user a second box. I therefore read the window's table of bound fields and ask CampoSeccion::admite, which has no dialog, about each named control.

That helper, ilegibles, returns the unreadable controls in the table's order and skips the ones that are only shown. The message box is about the first unreadable control in that same order, so the first name in the log matches what the user read. Any further name is a control that would be refused next, which is useful to have. The helper runs only after a refusal, so an accept that passes does no extra lookups.

Some values reach the header without guardar, and the list would be wrong if it ignored them. A blank surface that the user agrees to continue with writes zero directly, so txtSuperficie joins the list at that point. The option buttons for project or report and for the kind of work are stored as codes, so I add the object names of the buttons that are on. The contract choice is handled the same way, because the cboDifSubCap group can still be refused after it.

Take a surface of "12,5" with the activity and the use code filled in. Superficie is a qint16, so the text is probably refused as not being a whole number. Under the present lines the user gets the box and comprobar returns false. Under the new lines the user gets the same box, comprobar still returns false, and the log reads "Accept refused at txtSuperficie: text its field cannot take; already stored: cboDestinos, txtCodDestino".

Now take a blank activity where the user answers no to the first question. Today that is a silent false. With the change the line names cboDestinos, gives "left blank, not continued" as the reason, and ends with "already stored: none". I write "none" explicitly, because an empty tail after the colon would look like a truncated message. For the blank IGA, the list ends with cboTension, which is the last control stored before that check.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. The level is info, not warning, because a refusal is the window working as intended. A line at the end, with the number of differentials, says that the checks passed, so that a run of refused attempts has a visible end. It says "checks passed" and not "accepted", because the section frame still does its own work after comprobar returns true.

I keep typed text out of the log on purpose. This window also holds the engineer's name and NIF, and a log is easily copied elsewhere. Control names and the fixed messages are enough to locate a refusal, and the stored values can be read in the project itself.

The behaviour must not move. No condition changes, the message texts and their order are the same, and each write to the header happens where it does now. The refusal line is written after the question or message box is closed, so a slow log sink cannot delay what the user reads.

A test can install a Qt message handler together with the scripted prompts. It should pin down a refusal at the first question with "none", a refusal by guardar that names the unreadable control, and the blank IGA with cboTension at the end of the stored list. It should also check that continuing with a blank surface puts txtSuperficie in the list, that the number of boxes shown is the same as before, and that text typed in the engineer's boxes does not appear in the refusal lines.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Controles;
@@ -35,11 +36,25 @@
     return Prompts::yesNo(texto, kInfo, PromptIcon::Information);
 }
 
-// The constant false lets comprobar show the message and refuse in one return statement.
-bool error(const QString &texto)
-{
-    Prompts::info(texto, kInfo);
-    return false;
+// The trace of "Acceptar". It names controls and never quotes what was typed in them, since the
+// window also holds the engineer's personal data.
+Q_LOGGING_CATEGORY(lcInstalacion, "sections.instalacion")
+
+// The controls of a refused group whose texts their fields cannot take, in the table's order. The
+// message of the refusal is about the first of them. Asks the table's entries instead of the
+// binder, whose check would show its message again.
+QStringList ilegibles(std::span<const CampoSeccion> campos, const QWidget *raiz, const QStringList &controles)
+{
+    QStringList out;
+    for (const CampoSeccion &campo : campos) {
+        const QString nombre = QLatin1String(campo.control);
+        if (campo.soloMostrar || !controles.contains(nombre))
+            continue;
+        const auto *w = raiz->findChild<QWidget *>(nombre);
+        if (w && !campo.admite(EnlaceCampos::texto(w)))
+            out << nombre;
+    }
+    return out;
 }
 
 // A box is empty for the checks of "Acceptar" when it holds blanks only:
@@ -427,31 +442,52 @@
     // Each group is written to the header as soon as it passes, so a refusal further down leaves
     // the earlier groups already stored.
     Cabecera &c = ctx().p.cabecera;
+    // The controls whose values are in the header by now, in the order of their storing. Whatever
+    // is written without guardar must be added here too, or the trace of a refusal would hide it.
+    QStringList guardados;
+    // Logs where the accept stopped and what it had already stored. The constant false lets a
+    // check log and refuse in one return statement.
+    const auto rechazo = [&](const QString &control, const QString &motivo) {
+        const QString previos = guardados.isEmpty() ? QStringLiteral("none") : guardados.join(QStringLiteral(", "));
+        qCInfo(lcInstalacion).noquote().nospace()
+            << "Accept refused at " << control << ": " << motivo << "; already stored: " << previos;
+        return false;
+    };
+    // Shows the message of a refusal, which is also its reason in the log.
+    const auto error = [&](const QString &control, const QString &texto) {
+        Prompts::info(texto, kInfo);
+        return rechazo(control, texto);
+    };
     // Stores the named controls, or refuses the first whose text its field
     // cannot take with its message, storing none of them.
     const auto guardar = [&](const QStringList &controles) {
-        if (!enlace().comprobar(controles))
-            return false;
+        if (!enlace().comprobar(controles)) {
+            const QStringList malos = ilegibles(info().campos, contenido(), controles);
+            return rechazo(malos.join(QStringLiteral(", ")), QStringLiteral("text its field cannot take"));
+        }
         enlace().leer(c, r, controles);
+        guardados << controles;
         return true;
     };
+    const QString sinContinuar = QStringLiteral("left blank, not continued");
 
     // The question is asked only for a blank box, and answering no refuses the accept. The use
     // code and the surface follow the same pattern.
     if (vacio(cbo("cboDestinos")->currentText()) && !preguntar(QStringLiteral("Falta l'Us de Destí, vol continuar?")))
-        return false;
+        return rechazo("cboDestinos", sinContinuar);
     if (!guardar({QStringLiteral("cboDestinos")}))
         return false;
     if (vacio(txt("txtCodDestino")->text()) && !preguntar(QStringLiteral("Falta el Codi de l'Us, vol continuar?")))
-        return false;
+        return rechazo("txtCodDestino", sinContinuar);
     if (!guardar({QStringLiteral("txtCodDestino")}))
         return false;
     if (vacio(txt("txtSuperficie")->text())) {
         if (!preguntar(QStringLiteral("Falta la Superficie en m², vol continuar?")))
-            return false;
+            return rechazo("txtSuperficie", sinContinuar);
         // A blank is no number for the binding, so the zero is written directly instead of going
         // through guardar.
         c.Superficie = 0;
+        guardados << QStringLiteral("txtSuperficie");
     } else if (!guardar({QStringLiteral("txtSuperficie")})) {
         return false;
     }
@@ -466,6 +502,10 @@
         c.TipoTramite = 3;
     else if (optCambio->isChecked())
         c.TipoTramite = 4;
+    // Both codes are stored without guardar; the buttons that are on stand for them in the trace.
+    for (const QRadioButton *o : {optProyecto, optMemoria, optNueva, optAmpliacion, optReforma, optCambio})
+        if (o->isChecked())
+            guardados << o->objectName();
     // Collects 13 names, the reform number plus four columns of three rows, so that one bad text
     // keeps the whole group from being stored. The cboDifSubCap column isn't among them; it is
     // stored further down.
@@ -478,30 +518,31 @@
 
     const QString tension = cbo("cboTension")->currentText();
     if (vacio(tension))
-        return error(QStringLiteral("Falten dades a la Tensió"));
+        return error("cboTension", QStringLiteral("Falten dades a la Tensió"));
     // Only a class of 400 is stored as 400; every other result becomes 230.
     c.TensionInstalacion = DI::clase(tension).tension == 400 ? 400 : 230;
     if (!guardar({QStringLiteral("cboTension")}))
         return false;
     if (vacio(cbo("cboIga")->currentText()))
-        return error(QStringLiteral("Falten dades al Iga"));
+        return error("cboIga", QStringLiteral("Falten dades al Iga"));
     if (!guardar({QStringLiteral("cboIga")}))
         return false;
     const QString seccion = txt("txtSeccionDI")->text();
     if (vacio(seccion))
-        return error(QStringLiteral("Falten dades a la Secció de la Derivació Individual"));
+        return error("txtSeccionDI", QStringLiteral("Falten dades a la Secció de la Derivació Individual"));
     // Tested after the blank check so that a missing section and a malformed one get different
     // messages.
     if (!DI::seccionValida(seccion))
-        return error(QStringLiteral("Error en l'especificació de la Secció de la Derivació Individual"));
+        return error("txtSeccionDI",
+                     QStringLiteral("Error en l'especificació de la Secció de la Derivació Individual"));
     if (!guardar({QStringLiteral("txtSeccionDI"), QStringLiteral("txtResistencia")}))
         return false;
     if (vacio(txt("txtMaximaAdmisible")->text()))
-        return error(QStringLiteral("Falten dades a la Potència Máxima Admissible"));
+        return error("txtMaximaAdmisible", QStringLiteral("Falten dades a la Potència Máxima Admissible"));
     if (!guardar({QStringLiteral("txtMaximaAdmisible")}))
         return false;
     if (vacio(txt("txtAInstalar")->text()))
-        return error(QStringLiteral("Falten dades a la Potència a Instal·lar"));
+        return error("txtAInstalar", QStringLiteral("Falten dades a la Potència a Instal·lar"));
     if (!guardar({QStringLiteral("txtAInstalar")}))
         return false;
     // The IP grade may be left blank without a question; the header then keeps the grade it had.
@@ -510,6 +551,7 @@
     if (!guardar({QStringLiteral("cboCapacidadCorte")}))
         return false;
     c.Contratar = optContractarSi->isChecked();
+    guardados << (c.Contratar ? optContractarSi : optContractarNo)->objectName();
 
     // The counts were refused at their store unless they read as whole
     // numbers.
@@ -542,5 +584,7 @@
     c.NumIngeniero = txt("txtNumIngeniero")->text().trimmed();
     c.NifIngeniero = txt("txtNifIngeniero")->text().trimmed();
     c.NumDiferenciales = qint16(n);
+    // Closes the trace of the refusals that may have come before.
+    qCInfo(lcInstalacion) << "Accept checks passed; differentials:" << n;
     return true;
 }
